A voice's end callback may call Stop on its own voice, which frees it. If the owner then allocates its next sound inside that callback and is handed the same voice, the outer Stop carries on when the callback returns and silently clears the new sound. Owners should be able to chain sounds this way: the new sound must survive, with its own end callback intact. The outer Stop should then return the sample that the inner Stop let go, not null or the new sound's sample. A callback registered during the report must not linger on a voice that Stop then frees.

Stop reports the end first and frees the voice afterwards. It copies m_callback, sets the member to null, calls the function, and then goes on to release the channel, unbind the sample and set m_flags to 0. Clearing m_callback before the call already allows for an owner that calls Stop from inside its callback, but only so far as to keep the end from being reported twice. Nothing after the call asks whether the voice is still the one that was being stopped.

That matters because the inner Stop runs to its end. It sets m_sample to null, m_bank and m_sound to -1 and m_flags to 0, and a voice with zero flags is free. If the callback then calls AllocateVoice, the sound system may hand out the very same voice. When the callback returns, the outer Stop reads the members of the new sound and tears that sound down, although nobody asked for it.

Suppose 149 of the 150 voices are busy and the last one plays sound 0 of a bank. Its owner's callback calls Stop, allocates sound 1 of the same bank, gets the only free voice, and calls Play(1.0f, 0.5f, nullptr, nullptr). Under the present lines the outer Stop then takes m_sample, now the entry of sound 1, as left, sets m_sound to -1 and m_flags to 0, and returns the entry of sound 1. The play request is lost with the flags. With the new check the outer Stop returns right after the callback: m_sound is still 1, the play request is still set, and the result is the entry of sound 0.

The loss is also silent. If the callback registers an end callback for the new sound, the outer Stop has already passed the point where it would call one, so it only nulls m_userData. The new owner is never told that its sound is gone, and m_callback stays set on a voice that is free.

A simpler variant exists even without reuse. If the callback only stops the voice, the outer Stop repeats the clearing, which does no harm, but it reads a null m_sample and therefore returns null. The caller of the outer Stop thus learns nothing about the sample that the voice let go. The inner Stop knows that pointer, so I want it to be passed outwards.

The outer Stop needs a reliable answer to one question: was this voice freed while my callback ran? Testing m_flags for zero after the call is not enough, because a reused voice has nonzero flags again. Comparing m_sample before and after fails too, since the owner may take the same sound a second time, and a ChangeSound from the callback alters the sample without freeing anything. A generation counter in Voice would work, but it puts a member into every voice for something that matters only while a callback runs.

Freeing the voice first and reporting afterwards would also solve it, but then a callback that looks at its voice would find it already empty, whereas today it still sees the sound that is ending. I prefer to keep that order. So Stop places a small EndReport object on the stack around the call, and the running reports form a linked chain. When any Stop sets m_flags to 0, NoteFreed walks the chain and marks each report about that voice, together with the sample that was let go.

Walking the whole chain matters when callbacks nest across voices. The callback of voice A may stop voice B, whose own callback stops A, so the report about A is then not the innermost one. A report that is already marked is skipped, so it keeps the sample from the first time the voice was freed. If the callback later stops the reused voice as well, the outermost Stop still returns the sample of its own sound.

The head of the chain is thread_local, because a nested Stop always runs on the thread that made the callback, and reports on different threads should not mix. The destructor of EndReport restores the previous head, and the object's scope is the if block, so a Stop that continues normally has left its own report before it reaches NoteFreed. It then marks only reports of Stops further out.

There is one remaining path: the callback registers a callback but does not stop the voice. Today that registration stays in m_callback after the voice is freed, with m_userData null. Setting m_callback to null again after the report drops it together with the sound that has ended. For a reused voice this line is not reached, because Stop has already returned, so the new sound keeps its callback and its user data.

A test should stop a voice whose callback stops it and allocates again with every other voice in use, then check that the voice is not free, that GetSound gives the new sound, and that Stop returned the old sample. It should also check that a later Stop reports to the new callback exactly once. One thing still has to be checked: code that stops voices in a loop, such as StopAllVoices, probably leaves a sound running if a callback starts it in a voice that the loop has already passed, and that now includes the voice being stopped.

@@ -2,11 +2,53 @@
  * Records what an owner asks of a voice as values and flag bits. Apart from giving a channel back,
  * nothing here acts on the device; the sound system's tick carries the requests out later. Start,
  * Play and Restart take effect only on a voice that is in use (flags nonzero) and not yet started.
- * Stop clears every flag, and that is what makes the voice free again.
+ * Stop clears every flag, and that is what makes the voice free again. An end callback may stop its
+ * own voice and allocate the next sound at once: should that be given the same voice, the Stop that
+ * made the call leaves the new sound alone.
  */
 #include "sound/SoundVoice.h"
 
 #include "sound/SoundSystem.h"
+
+namespace
+{
+/// The end callback of one Stop while it runs. The callback may stop the same voice itself, and the
+/// voice may even hold a new sound by the time the callback returns; neither can be told from the
+/// voice's own values, so the inner Stop notes it here. Running reports form a chain, since a
+/// callback may stop other voices whose callbacks stop this one.
+class EndReport
+{
+public:
+    explicit EndReport(const Voice& voice) : m_voice(&voice), m_outer(s_innermost) { s_innermost = this; }
+    ~EndReport() { s_innermost = m_outer; }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+
+    /// Tells the running reports about the voice that it has been freed and which sample it let go.
+    /// A report keeps what it was told first: later calls are about a later sound.
+    static void NoteFreed(const Voice& voice, SampleEntry* left)
+    {
+        for (EndReport* report = s_innermost; report != nullptr; report = report->m_outer)
+        {
+            if (report->m_voice != &voice || report->m_freed)
+                continue;
+            report->m_freed = true;
+            report->m_left = left;
+        }
+    }
+
+    bool IsVoiceFreed() const { return m_freed; }
+    SampleEntry* GetLeft() const { return m_left; }
+
+private:
+    static inline thread_local EndReport* s_innermost = nullptr;
+
+    const Voice* m_voice;
+    EndReport* m_outer;
+    SampleEntry* m_left = nullptr;
+    bool m_freed = false;
+};
+} // namespace
 
 void Voice::Start(float pitch, float volume)
 {
@@ -85,8 +127,14 @@
         // twice.
         const EndCallback callback = m_callback;
         m_callback = nullptr;
+        EndReport report(*this);
         callback(EVoiceReason_Stopped, m_userData);
+        // Freed from inside the callback: whatever the voice holds now belongs to a new owner.
+        if (report.IsVoiceFreed())
+            return report.GetLeft();
     }
+    // A callback set during the report goes with the sound that has ended.
+    m_callback = nullptr;
     m_userData = nullptr;
     if (m_channel != nullptr && m_owner != nullptr)
         m_owner->ReleaseChannel(*m_channel);
@@ -97,6 +145,7 @@
     m_bank = -1;
     m_sound = -1;
     m_flags = 0;
+    EndReport::NoteFreed(*this, left);
     m_frameworkPaused = false;
     m_positionSource = m_velocitySource = nullptr;
     return left;
